The config kill test stops the agent at random moments of a binding, so how often it hits the states between two saves of the configuration file is left to chance. Only the file left by the very last kill is shown to start the agent again. A half-bound file that the agent can't start from could pass unnoticed. Please also cover a kill right after the saves of a binding, one after the other, and start the agent from the file that each of these kills left. The random kills, their count and their checks stay as they are.

The existing test picks its kill moments from the clock. It times one binding to get `span`, then draws `at` uniformly: from 0 to `span * 1.1` in even rounds, and from `span * 0.6` to `span * 1.05` in odd ones. The client thread sends the binding, the test sleeps for `at` microseconds, and then `KillGroup` runs. Nothing in that sequence looks at the configuration file.

That matters because the interesting states are short. `Store` saves one key at a time and replaces the file atomically with a temporary file, an fsync and a rename, so a binding passes through several complete files, each with a few more new keys than the one before. A kill tests such an intermediate file only if it falls between two saves.

An assumed example shows the odds. Say a binding takes 2,000,000 microseconds and its saves fill the last 50,000 of them. An even round draws from 0 to 2,200,000 and hits that window about once in 44 tries. An odd round draws from 1,200,000 to 2,100,000 and hits it about once in 18. With the default of 50 kills, that makes about two hits per run, and nobody can say which save they followed.

The second gap is at the end of the test. The comment there says that the file left by the last kill still starts the agent, and one `StartAgent` plus one request for `/` check it. The rounds before it probably start from the unbound file again, as the timed binding does after its `WriteUnbound`. A file with a uuid but no token, say, is therefore used for a start only if the last kill happens to leave it.

I want a second test that uses the file itself as its clock. It binds, watches the text of `conf.ini`, and kills the agent once the text has changed a given number of times. One complete binding first tells how many changes there are. Then one round is made for 1 change, one for 2, and so on up to that count.

I considered mixing aimed kills into the existing loop, for instance in every third round. That would take rounds away from the random kills under the same `KORVA_CONFIG_KILLS`, and so weaken what a run checks today. Random kills still have their value, since they also land inside a save or long before the first one. A separate test keeps both, and its length follows from the binding instead of from the environment variable, so the 1,000 kills of the soak run don't multiply it. The header comment should then say that the variable counts the random kills.

Both tests need the same preparation: the commented unbound file, a login for `token_`, a first binding for `bound_uuid_`, and the request body that binds the same uuid again. I move this into a fixture method, `BindOnce`, and turn the local `rebind` into the member `rebind_`. The `ASSERT_` macros only return from the function they stand in, so each test has to call the method through `ASSERT_NO_FATAL_FAILURE`. The random test otherwise runs the same steps in the same order, and its timed binding stays where it is.

To detect a save, comparing the text is the most direct way. Modification times can be too coarse for two saves in quick succession, and an inode number can be reused after a rename. Because each rewrite is atomic, `ReadFile` gets one complete version or another, never a mixture. The loop only yields between reads, since a sleep would make it miss more saves.

Take a binding whose saves turn text A into B, then C, then D. For a target of 2 changes, the loop reads B and counts 1, reads C and counts 2, and kills the agent, probably while D is being prepared. If the loop is too slow to see B, it counts C as 1 and D as 2, and the kill comes one save later. That is harmless, because the checks hold for every state and no check demands an exact match between the target and the state.

The loop must also end when the target is never reached, for example when 3 changes are wanted but two of them merged into one. The client thread sets an atomic flag once `Bind` has returned, and `Bind` itself is limited to 60 seconds. The order of the two reads is important: the flag has to be read before the file. In the opposite order, a last save and the answer could both fall between the two reads, and that change would go uncounted. With the flag read first, the loop stops only when the file is unchanged after the answer has already arrived.

The complete binding uses the same helper with `INT_MAX` as its target, so it always runs until the answer and returns the number of changes seen. That number must be above 0, otherwise the loop over the saves would be empty and the test would pass without a single aimed kill. The file must also hold `bound_uuid_` at that point, because the binding was allowed to finish.

After each aimed kill, `CheckFile` makes the checks that the random rounds make. One more check is possible here: since at least one change was seen, the file must differ from `unbound_`. A save that has been visible under the final name can't be undone by SIGKILL, so finding the old text again would be a real fault. A random kill can't make this check, because it doesn't know whether a save had happened.

Then the agent starts from that same file, with no `WriteUnbound` in between. The leftover files of the kill must be gone, and `/` must answer 200, just as the random test demands after its last kill. I run `CheckFile` once more, because the agent may save something of its own at the start. If the kill left a uuid, it has to be there still. If it left none, I only require what `CheckFile` requires, since nothing I know says what an agent with a partly written file does about its uuid.

I don't bind again from the half-bound file. Whether the agent accepts a second binding in that state is a question about the console's behaviour that still has to be checked, and this test is about the file. I also leave the order of the keys open, so the test doesn't break if a binding one day saves them in another order. A `SCOPED_TRACE` with the target and the total is worth having, because some of the messages of `CheckFile` would otherwise not tell which save they belong to.

@@ -3,11 +3,16 @@
 // file loads, each key holds its old or its new value, the file stays
 // private, and once the agent is back no temporary file is left beside it.
 //
-// KORVA_CONFIG_KILLS sets the number of kills (default 50; the soak script
-// scripts/soak-config-kill runs 1,000).
+// A second test kills it right after the saves of a binding, one after the
+// other, and starts it again from the file as each kill left it.
+//
+// KORVA_CONFIG_KILLS sets the number of random kills (default 50; the soak
+// script scripts/soak-config-kill runs 1,000).
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -100,8 +105,57 @@
         60s));
   }
 
+  // One whole binding from the unbound file: the token that later rounds
+  // reuse and the uuid they bind with. The agent is ended again.
+  void BindOnce() {
+    unbound_ = "# kept through every save\n" + testing::ReadFile(install_ + "/conf/conf.ini");
+    WriteUnbound();
+    auto agent = StartAgent();
+    HttpResponse login = ConsoleLogin(console_port_, "demo", "demo-pass");
+    ASSERT_EQ(login.status, 200) << login.body;
+    token_ = std::string(Data(login).at("token").as_string());
+    HttpResponse bind = Bind("{}");
+    ASSERT_EQ(bind.status, 200) << bind.body;
+    bound_uuid_ =
+        std::string(Data(Authed("GET", "/v1/device/status")).at("device_uuid").as_string());
+    ASSERT_FALSE(bound_uuid_.empty());
+    rebind_ = R"({"device_uuid":")" + bound_uuid_ + R"("})";
+    agent->KillGroup();
+    agent->Wait(10s);
+  }
+
+  // Binds the same uuid and kills the agent once the file was seen to
+  // change `saves` times, or else when the binding has ended. Returns the
+  // changes seen; saves in quick succession may count as one.
+  int KillAfterSaves(Child& agent, int saves) {
+    const std::string path = install_ + "/conf/conf.ini";
+    std::string last = testing::ReadFile(path);
+    std::atomic<bool> answered = false;
+    std::thread client([&] {
+      Bind(rebind_);
+      answered = true;
+    });
+    int seen = 0;
+    while (seen < saves) {
+      const bool ended = answered;  // before the file, so the last save counts
+      std::string now = testing::ReadFile(path);
+      if (now != last) {
+        last = std::move(now);
+        ++seen;
+      } else if (ended) {
+        break;
+      }
+      std::this_thread::yield();
+    }
+    agent.KillGroup();
+    EXPECT_TRUE(agent.Wait(10s).has_value());
+    client.join();
+    return seen;
+  }
+
   std::string unbound_;
   std::string bound_uuid_;
+  std::string rebind_;  // the request that binds `bound_uuid_` again
   std::vector<std::string> left_;
   int leftover_files_ = 0;
 };
@@ -109,27 +163,14 @@
 TEST_F(ConfigKillTest, KilledWhileBindingLeavesOldOrNewFile) {
   int kills = 50;
   if (const char* k = std::getenv("KORVA_CONFIG_KILLS"); k != nullptr) kills = std::atoi(k);
-  unbound_ = "# kept through every save\n" + testing::ReadFile(install_ + "/conf/conf.ini");
+  ASSERT_NO_FATAL_FAILURE(BindOnce());
+
+  // How long a binding takes here, to the repository that now exists, as
+  // every round makes.
   WriteUnbound();
-
-  // One whole binding: the token that later rounds reuse, the uuid they
-  // bind with, and how long a binding takes here.
   auto agent = StartAgent();
-  HttpResponse login = ConsoleLogin(console_port_, "demo", "demo-pass");
-  ASSERT_EQ(login.status, 200) << login.body;
-  token_ = std::string(Data(login).at("token").as_string());
-  HttpResponse bind = Bind("{}");
-  ASSERT_EQ(bind.status, 200) << bind.body;
-  bound_uuid_ = std::string(Data(Authed("GET", "/v1/device/status")).at("device_uuid").as_string());
-  ASSERT_FALSE(bound_uuid_.empty());
-  const std::string rebind = R"({"device_uuid":")" + bound_uuid_ + R"("})";
-  // A binding to the repository that now exists, as every round makes.
-  agent->KillGroup();
-  agent->Wait(10s);
-  WriteUnbound();
-  agent = StartAgent();
   auto start = std::chrono::steady_clock::now();
-  bind = Bind(rebind);
+  HttpResponse bind = Bind(rebind_);
   ASSERT_EQ(bind.status, 200) << bind.body;
   const auto bind_time = std::chrono::steady_clock::now() - start;
   agent->KillGroup();
@@ -148,7 +189,7 @@
     if (HasFailure()) break;
     double at = round % 2 == 0 ? std::uniform_real_distribution<>(0, span * 1.1)(rng)
                                : std::uniform_real_distribution<>(span * 0.6, span * 1.05)(rng);
-    std::thread client([&] { Bind(rebind); });
+    std::thread client([&] { Bind(rebind_); });
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(at)));
     agent->KillGroup();
     ASSERT_TRUE(agent->Wait(10s).has_value()) << "round " << round;
@@ -168,5 +209,37 @@
   EXPECT_EQ(Fetch(console_port_, "GET", "/").status, 200);
 }
 
+// The states between two saves, which a random kill seldom meets: each has
+// to start the agent, not only load.
+TEST_F(ConfigKillTest, KilledAfterEachSaveStartsFromTheFileLeft) {
+  ASSERT_NO_FATAL_FAILURE(BindOnce());
+
+  // A binding that runs to its end tells how many saves there are.
+  WriteUnbound();
+  auto agent = StartAgent();
+  const int saves = KillAfterSaves(*agent, INT_MAX);
+  ASSERT_GT(saves, 0);
+  EXPECT_EQ(CheckFile(0), bound_uuid_);
+
+  for (int save = 1; save <= saves && !HasFailure(); ++save) {
+    SCOPED_TRACE("killed after save " + std::to_string(save) + " of " + std::to_string(saves));
+    WriteUnbound();
+    agent = StartAgent();
+    EXPECT_GT(KillAfterSaves(*agent, save), 0);
+    const std::string uuid = CheckFile(save);
+    EXPECT_NE(testing::ReadFile(install_ + "/conf/conf.ini"), unbound_) << "a save was lost";
+    left_ = Leftovers();
+
+    // Started from that very file, the agent keeps the uuid it finds.
+    agent = StartAgent();
+    CheckNoLeftovers(save);
+    EXPECT_EQ(Fetch(console_port_, "GET", "/").status, 200);
+    const std::string after = CheckFile(save);
+    EXPECT_TRUE(uuid.empty() || after == uuid) << uuid << " became " << after;
+    agent->KillGroup();
+    agent->Wait(10s);
+  }
+}
+
 }  // namespace
 }  // namespace korva
